ParseNumber finds the base suffix, reads the digits and cuts the suffix out of the caller's text in a single function. Because of that cut, ParseBracketNumber has to copy its text into a std::string before it can read a number from it. The digit loop is also written out once per base. Please rework number parsing so that reading a number never writes to its text, bracket numbers need no copy, and the digit rules stand in one place. Values, fraction digits and the removal of the suffix by ParseNumber must stay as they are.

ParseNumber does two jobs that do not belong together. It works out the value of a number, and it removes the base suffix from the caller's buffer by writing '\0' over the last character. The removal is not a by-product that I can drop: the header documents it, saying that the suffix character is removed from the text. The trouble is that the value cannot be had without the write, because the digit loops run on a pointer to the text that has just been cut.

ParseBracketNumber shows the cost. It takes a const char*, and the header promises that this text is unchanged. To keep that promise it builds a std::string from everything before the first ',' or ']' and passes the copy's data to ParseNumber, which may then write into it. The copy exists to end the text before the ',' or ']' and to absorb a write that nobody wants in this case.

I do not want to oversell this as a speed problem. Such a string is short, and most standard libraries keep it inside the object without a heap allocation. The real cost is in reading the code: a function that only reads has to be understood through one that writes, and its comment has to explain why the detour is needed.

The second awkwardness is the digit loop, which exists four times. The decimal branch has one for the whole part and one for the fraction, and hexadecimal and binary have one each. Each multiplies a double by the base and adds a digit, with the base written in as 10.0, 16.0 or 2.0 and with its own test for which characters are digits. A rule about digits therefore has to be checked in four loops.

The type that fits is std::string_view. Taking a suffix or a sign off a view only moves the view's bounds, so the same reading code serves a writable buffer and a const text alike. I therefore plan small helpers that consume from a view: TakeBase for the suffix, TakeChar for the sign and the point, and TakeDigits for a run of digits. ReadNumber then combines the last two into a ParsedNumber.

The code suggests two other ways. ParseNumber could put the suffix character back after reading, but then ParseBracketNumber would have to write to a const text, if only for a moment. Or ParseNumber could take a flag that says whether to cut, but the declaration stands in the header, and a flag would keep both jobs in one function. Standard conversion functions such as strtod are no better fit: they accept exponents and words such as INF, which these rules stop at, and they could round long decimals differently from the present accumulation.

With reading separated, ParseNumber keeps only its own concern. It takes the base off a view of the text, writes '\0' at the place where the view now ends if a suffix was found, and passes the view on to ReadNumber. I make the write conditional on purpose. Without a suffix the present code writes nothing to the text, and an unconditional write of the terminator over itself would be harmless in value but would still be a write.

ParseBracketNumber becomes the same thing without the write. For "10H,5]", the present code finds the comma at index 3, copies "10H", cuts the copy to "10" and reads 16. The new code makes a view of the first three characters, TakeBase shortens it to "10" and returns 16, and ReadNumber gives 16 as before. The caller's "10H,5]" is never touched, and now there is no second buffer either.

A decimal example goes through the branch with more steps. For "-2.50" there is no suffix, so the base is 10. Today the loops leave a mantissa of 250 and a fraction of 2, and the division by 10 to the power of 2, followed by the sign, gives -2.5 with 2 fraction digits. In the new form TakeChar consumes the '-', TakeDigits adds 2 to the mantissa, TakeChar consumes the '.', and a second TakeDigits continues the same mantissa to 250 and returns 2. The lines that divide, check for overflow and apply the sign stay as they stand, so the result is identical.

That TakeDigits adds to a value passed in, instead of returning a fresh one, matters for exactness. If the whole part and the fraction were read separately and summed, some decimals could differ in the last bit. Continuing one mantissa performs the same multiplications and additions in the same order as today, with the base converted from int to double without loss.

The digit test needs care with letters. DigitValue also gives 10 to 15 for 'a' to 'f', but the present hexadecimal loop stops at lower case, because it only admits '0' to '9' and 'A' to 'F'. IsDigit keeps that limit, so "ffH" still reads 0. For binary it admits only digits below 2, so "12B" still stops at the '2' and gives 1. For decimal it admits '0' to '9', as now.

Short inputs deserve a thought as well. An empty text returns zero early today. In the new form TakeBase must not call back() on an empty view, so it substitutes '\0', which falls to the default case and leaves base 10, and ReadNumber then finds no digits and returns 0 with 0 fraction digits. A lone "B" loses its only character and reads 0, as it does now. Something like "1.5H" still stops at the point and gives 1 with no fraction digits, since only base 10 looks for a '.'.

Callers need no adjustment, because both signatures and both results stay. The presenter's parsers pass these values to TruncateToLow32 and similar conversions, so the doubles must match exactly, and by the argument above they do. The include of <string> gives way to <string_view>, and the opening comment gains a remark that ParseBracketNumber only reads, which saves the next reader from wondering why it is missing from the list of functions that write.

Tests should pin down the contract on both sides. For ParseNumber, "1FH" should give 31 and leave "1F" in the buffer, while "1F" should give 1 and stay as it is. For ParseBracketNumber, "10H,5]" should give 16 with the text compared afterwards. Beyond that I would check "-2.50" with its 2 fraction digits, the empty text, a lone suffix, "12B", and an integer of 400 nines, which must still give 0 and not infinity.

@@ -2,17 +2,67 @@
  * Prepares protocol description text in place and cuts it into tokens and numbers.
  * PreprocessProtocolText runs over the buffer first, so later steps see upper-case keywords and
  * blank-free literals. Tokenizer, ParseNumber and SplitAtDot all may write '\0' into the text they
- * get, so it must be writable.
+ * get, so it must be writable. ParseBracketNumber only reads its text.
  */
 #include "presenter/protocol_text.h"
 
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "presenter/presenter_state.h"
 
 namespace veltra::presenter {
+
+namespace {
+
+// The Take functions shorten the view by what they read; the characters behind it stay unchanged.
+
+// Takes a base suffix off the end of text and returns its base, 10 without a suffix.
+// Only a last character counts as a suffix: "1FH" reads 31, "101B" reads 5, and "1F" stops at
+// 'F' with 1.
+int TakeBase(std::string_view& text) {
+    int base = 10;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'B':
+            base = 2;
+            break;
+        case 'D':
+            break;
+        case 'H':
+            base = 16;
+            break;
+        default:
+            return base;
+    }
+    text.remove_suffix(1);
+    return base;
+}
+
+// Takes c off the front of text; false when text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Hexadecimal letters count in upper case only, although DigitValue knows both cases.
+bool IsDigit(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0' < base;
+    return base == 16 && c >= 'A' && c <= 'F';
+}
+
+// Takes the leading digits off text, appends them to value and returns their count.
+int TakeDigits(std::string_view& text, int base, double& value) {
+    int count = 0;
+    for (; !text.empty() && IsDigit(text.front(), base); text.remove_prefix(1)) {
+        value = value * base + DigitValue(text.front());
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void PreprocessProtocolText(char* text, std::size_t length) {
     bool literal = false;
@@ -68,45 +118,17 @@
     return *s;
 }
 
-ParsedNumber ParseNumber(char* text) {
+namespace {
+
+// Reads a number whose suffix TakeBase has already taken off.
+ParsedNumber ReadNumber(std::string_view text, int base) {
     ParsedNumber result{0.0, 0};
-    const std::size_t length = std::strlen(text);
-    if (length == 0) return result;
-    int base = 10;
-    // Only a last character counts as a suffix: "1FH" reads 31, "101B" reads 5, and "1F" stops at
-    // 'F' with 1.
-    switch (text[length - 1]) {
-        case 'B':
-            base = 2;
-            text[length - 1] = '\0';
-            break;
-        case 'D':
-            base = 10;
-            text[length - 1] = '\0';
-            break;
-        case 'H':
-            base = 16;
-            text[length - 1] = '\0';
-            break;
-        default:
-            break;
-    }
-    const char* s = text;
     if (base == 10) {
-        bool negative = false;
-        if (*s == '-') {
-            negative = true;
-            ++s;
-        }
+        const bool negative = TakeChar(text, '-');
         double mantissa = 0.0;
-        for (; *s >= '0' && *s <= '9'; ++s) mantissa = mantissa * 10.0 + (*s - '0');
-        int fraction = 0;
-        if (*s == '.') {
-            for (++s; *s >= '0' && *s <= '9'; ++s) {
-                mantissa = mantissa * 10.0 + (*s - '0');
-                ++fraction;
-            }
-        }
+        TakeDigits(text, base, mantissa);
+        // The fraction's digits continue the same mantissa.
+        const int fraction = TakeChar(text, '.') ? TakeDigits(text, base, mantissa) : 0;
         // "-2.50" gives mantissa 250 over 10^2, so value -2.5 with 2 fraction digits.
         double value = fraction > 0 ? mantissa / std::pow(10.0, fraction) : mantissa;
         // Overflow gives 0, not infinity or NaN.
@@ -114,23 +136,30 @@
         if (negative && value != 0.0) value = -value;
         result.value = value;
         result.fractionDigits = fraction;
-    } else if (base == 16) {
-        double value = 0.0;
-        for (; (*s >= '0' && *s <= '9') || (*s >= 'A' && *s <= 'F'); ++s)
-            value = value * 16.0 + DigitValue(*s);
-        result.value = std::isfinite(value) ? value : 0.0;
     } else {
         double value = 0.0;
-        for (; *s == '0' || *s == '1'; ++s) value = value * 2.0 + (*s - '0');
+        TakeDigits(text, base, value);
         result.value = std::isfinite(value) ? value : 0.0;
     }
     return result;
 }
 
+}  // namespace
+
+ParsedNumber ParseNumber(char* text) {
+    std::string_view digits(text);
+    const std::size_t length = digits.size();
+    const int base = TakeBase(digits);
+    // The suffix is removed from the caller's text too; without one nothing is written.
+    if (digits.size() < length) text[digits.size()] = '\0';
+    return ReadNumber(digits, base);
+}
+
 ParsedNumber ParseBracketNumber(const char* text) {
-    // Parses a copy, so the caller's text keeps its suffix: "10H,5]" gives 16.
-    std::string part(text, std::strcspn(text, ",]"));
-    return ParseNumber(part.data());
+    // Only the view loses the suffix, the caller's text keeps it: "10H,5]" gives 16.
+    std::string_view digits(text, std::strcspn(text, ",]"));
+    const int base = TakeBase(digits);
+    return ReadNumber(digits, base);
 }
 
 char* SplitAtDot(char* text) {
